The stored field order of a document, and of a history event, is written out twice: once in Pack and once in UnPack, mirrored by hand. If a field is added or moved on one side only, each later field is read from the wrong place, and no compiler notices. In UnPack the order is also buried among flags and message boxes. State the order once for each of the two records, so that writing and reading cannot drift apart. The stored bytes, the message boxes, the validity result and what a failed read leaves behind must stay exactly as they are.

Both records in this file are stored as a bare sequence of fields. VDocStoryEvent::Pack writes three times, a text, three address lists and Kind, and VDocStoryEvent::UnPack names the same eight fields again in its own chain of conditions. VDocInfo does the same with twelve items, counting the tag, the version and the form. A comment in VDocInfo::Pack says that UnPack mirrors this order field by field, and that comment is the only thing holding the two sides together.

The danger is that a mistake here is quiet. CreateTime, ModifyTime and ReceiveTime are four bytes each, so swapping two of them on one side gives a stream that reads without any failure and a document with wrong dates. Swapping Creator and Description does the same with two strings. The compiler accepts both mistakes, and the validity flag stays on.

The second problem is that VDocInfo::UnPack is hard to check against Pack at all. It carries ok, versionRead, formTold and clean through one long body, shows boxes in three places inside the try block and once more in the handler, and reads the fields in between. To see the order, I have to pick the reads out of the error handling.

I want one function template per record that lists the fields, EventFields and DocumentFields, and two small classes that can be sent through the lists. FieldWriter packs each field it is given. FieldReader reads each field into place and remembers why it stopped. Pack and UnPack then run the same list, so a field that is moved is moved for both.

I considered a table of member pointers, but the fields have half a dozen different types, and a table would need a wrapper for each of them. Overloads of Field select the right treatment from the member's type with less machinery. Declaring the lists as class members would need a change to the header, and that is unnecessary because the listed fields are accessible from free functions.

The form is the one item that does not fit a plain overload. In UnPack a missing form is made with NewForm, which is private to VDocInfo, and the form has to be linked back after it is read. So DocumentFields takes a callable and invokes it between Name and Creator. The lambda in Pack only packs the form, while the one in UnPack makes, reads and links it. Since both are written inside member functions, they may use private members. The reading lambda must return at once when the reader has already stopped, because today a form is neither made nor read unless the name was read.

The reader has to keep the present stopping rule: after the first failure no later field is touched, and the fields before it keep their new values. Every Field overload therefore does nothing once a reason is recorded. The field-specific checks move along unchanged in meaning. The identifier still needs 24 remaining bytes before it is read, an address list is still judged by its own IsValid, and a history containing items of another class still counts as a failure. Times still go through ReadTime instead of ATime's own UnPack, so a time that cannot be read keeps its value.

The reasons need to be distinct because the user sees different boxes. A missing or different tag gives kNotADocument, a readable but different version gives kWrongFormat, and anything later gives kPartlyRead, except that an invalid form has already shown its own box. I put these into an enumeration, Trouble, and let TellTrouble turn each into its box or into none. A version string that cannot be read at all must stay in the partly read group, as it is now, so the reader compares the version only after a successful read.

The first two reasons have another consequence. Today UnPack returns for them before CreateOpenElemList runs, so a refused stream leaves the open elements alone. A cut document does get its list rebuilt, from the form and whatever state it has by then. I keep that difference with an early return when the reader reports Refused. Without it, a wrong tag would rebuild a list in a document that should stay as it was.

Take a settings tag of 0x9000. At present Read16 delivers the stored word as -28672, and masking both sides with 0xFFFF gives 36864 on each, so the document is accepted. In the new reader the word goes through the uint16_t overload and is 36864 from the start, and only the expected value is masked. The result is again 36864 against 36864. With a stored tag of 0x1234 the comparison is 4660 against 36864, both versions show the box for a foreign stream, and the document is marked not valid.

Now take a document stream that ends right after the state word 0x8000. The present code stores 32768 in State, fails on the history, skips the three times, rebuilds the open elements, shows kPartlyRead under kErrorCaption and calls SetValid with false. With the list, State also becomes 32768, the history overload records kCut, the three times are passed over, the open elements are rebuilt and TellTrouble shows the same box. If a read throws at one of the higher error levels instead, the surrounding handler still catches it, shows that same box and sets the document not valid.

Writing needs less care, but one overload question is worth settling. FieldWriter has one Field for a 16-bit word and one for any AObject. ATime is an AObject that also converts to an integer, so I checked which one it selects: the reference to its base class is a standard conversion and beats the user-defined conversion to a number. Times therefore still go through their own Pack, and State and Kind go through Write16. Pack goes on stamping the version and creating a missing form before the list runs, because the list sees a const document.

Callers should notice nothing. Messages that arrive by mail and documents already stored depend on these bytes, so I treat the order in the present Pack as fixed and copy it into the lists as it stands. The comments that describe the mirroring have to change with it, and the head of the file should say where the order now lives.

A test should pin the format from outside: pack a document with a fixed identifier and distinct times, and compare the bytes with a sequence written out by hand, since a round trip alone would accept a field swapped in the shared list. Beyond that, cutting that stream at every length and counting boxes would cover the reasons: the foreign box below two bytes, one partly read box for a cut outside the form, and no second box where the form has already complained. A case with a null pack and one with a different version, both checking that Name is untouched, would complete it.

@@ -4,7 +4,9 @@
  * form, where each route point names the field that holds its addressees. State bits are kept
  * alike in document and form. Sending runs the form's event first and then adds a history entry,
  * while receiving runs the event and then stamps the receive time. Settings supply the stream tag,
- * version and ids, and the own address stands for the current user.
+ * version and ids, and the own address stands for the current user. The stored order of a document
+ * and of a history event stands once each, in DocumentFields and EventFields, and both writing and
+ * reading run through it.
  */
 #include "vdoc.h"
 
@@ -42,11 +44,39 @@
 const char kWarningCaption[] = "\xCF\xF0\xE5\xE4\xF3\xEF\xF0\xE5\xE6\xE4\xE5\xED\xE8\xE5";
 const char kErrorCaption[] = "\xCE\xF8\xE8\xE1\xEA\xE0";
 
+// Why reading stopped.
+enum class Trouble {
+  kNone,
+  kForeign,      // no document tag at the start
+  kWrongFormat,  // a document of another version
+  kCut,          // a field could not be read whole
+  kFormTold,     // the form is not valid and showed its own box
+};
+
+// One box for a trouble that the user has not been told of yet, else none.
+void TellTrouble(Trouble trouble) {
+  APlatform& platform = APlatform::Current();
+  switch (trouble) {
+    case Trouble::kForeign:
+      platform.ShowMessage(kNotADocument, kWarningCaption);
+      break;
+    case Trouble::kWrongFormat:
+      platform.ShowMessage(kWrongFormat, kWarningCaption);
+      break;
+    case Trouble::kCut:
+      platform.ShowMessage(kPartlyRead, kErrorCaption);
+      break;
+    case Trouble::kNone:
+    case Trouble::kFormTold:
+      break;
+  }
+}
+
 // Either bit alone is enough to leave a document without open elements; see CreateOpenElemList.
 constexpr uint16_t kCopyBits = kStateCopy | kStateHistory;
 
-// Pack and UnPack both take the tag from here, so a document can be read back only under settings
-// with the same tag as when it was written.
+// DocumentFields takes the tag from here for writing and reading alike, so a document can be read
+// back only under settings with the same tag as when it was written.
 int DocumentTag() {
   VGlobal* settings = GETGLOBAL();
   return settings ? settings->DocumentTag : kDocumentTag;
@@ -80,6 +110,94 @@
   time.SetTime(TBorlandTime(seconds));
   return true;
 }
+
+// Writes the fields of a list one after another. The pack must not be null.
+class FieldWriter {
+ public:
+  explicit FieldWriter(APack* pack) : pack_(pack) {}
+
+  void Tag(int tag) { dm::Write16(pack_, tag); }
+  void Version(const AString& version) { Field(version); }
+  void Field(uint16_t word) { dm::Write16(pack_, word); }
+  void Field(const AObject& field) { field.Pack(pack_); }
+
+ private:
+  APack* pack_;
+};
+
+// Reads the fields of a list into place. After the first trouble the remaining steps do nothing, so
+// the fields read before it keep their new values and those after it their old ones.
+class FieldReader {
+ public:
+  explicit FieldReader(APack* pack)
+      : pack_(pack), why_(pack && pack->IsValid() ? Trouble::kNone : Trouble::kCut) {}
+
+  bool Ok() const { return why_ == Trouble::kNone; }
+  // Stopped at the tag or the version, before any member was changed.
+  bool Refused() const { return why_ == Trouble::kForeign || why_ == Trouble::kWrongFormat; }
+  Trouble Why() const { return why_; }
+  void FormFailed() { why_ = Trouble::kFormTold; }
+
+  // A tag that cannot be read counts as a foreign one.
+  void Tag(int expected) {
+    uint16_t tag = 0;
+    Field(tag);
+    // Only the low 16 bits of a tag are stored, so the expected one is masked to them.
+    if (!Ok() || tag != (expected & 0xFFFF)) why_ = Trouble::kForeign;
+  }
+
+  // A version that was read but differs has a reason of its own. One that could not be read is
+  // reported as a partly read document.
+  void Version(AString& version) {
+    AString read;
+    Field(read);
+    if (!Ok()) return;
+    if (read != VersionText()) {
+      why_ = Trouble::kWrongFormat;
+    } else {
+      version = read;
+    }
+  }
+
+  void Field(uint16_t& value) {
+    if (!Ok()) return;
+    int16_t word = 0;
+    Check(dm::Read16(pack_, word));
+    if (Ok()) value = static_cast<uint16_t>(word);
+  }
+  void Field(ATime& time) {
+    if (Ok()) Check(ReadTime(pack_, time));
+  }
+  void Field(AString& text) {
+    if (Ok()) Check(dm::ReadString(pack_, text));
+  }
+  // An address list reports failure through its own validity.
+  void Field(PKAddress& list) {
+    if (!Ok()) return;
+    list.UnPack(pack_);
+    Check(list.IsValid() != 0);
+  }
+  // Reading the id gives no answer to test, so the bytes it needs, four for each word, are counted
+  // beforehand.
+  void Field(AUniqueIdent& id) {
+    if (!Ok()) return;
+    Check(pack_->Remaining() >= 4u * AUniqueIdent::kWords);
+    if (Ok()) id.UnPack(pack_);
+  }
+  void Field(ATVector<VDocStoryEvent>& events) {
+    if (!Ok()) return;
+    bool clean = true;
+    Check(dm::ReadList<VDocStoryEvent>(pack_, events, clean) && clean);
+  }
+
+ private:
+  void Check(bool read) {
+    if (!read) why_ = Trouble::kCut;
+  }
+
+  APack* pack_;
+  Trouble why_;
+};
 
 // The comparison matters when a document already has another form: an old form going away must not
 // clear the pointer to the new one.
@@ -128,34 +246,33 @@
 
 VDocStoryEvent::~VDocStoryEvent() { --Instances; }
 
+namespace {
+// The stored order of a history event, for a FieldWriter or a FieldReader.
+template <class Stream, class Event>
+void EventFields(Stream& stream, Event& event) {
+  stream.Field(event.ReceiveTime);
+  stream.Field(event.Deadline);
+  stream.Field(event.EventTime);
+  stream.Field(event.Text);
+  stream.Field(event.Actor);
+  stream.Field(event.NextAddressees);
+  stream.Field(event.CopyAddressees);
+  stream.Field(event.Kind);
+}
+}  // namespace
+
 void VDocStoryEvent::Pack(APack* pack) const {
   if (!pack) return;
-  ReceiveTime.Pack(pack);
-  Deadline.Pack(pack);
-  EventTime.Pack(pack);
-  Text.Pack(pack);
-  Actor.Pack(pack);
-  NextAddressees.Pack(pack);
-  CopyAddressees.Pack(pack);
-  dm::Write16(pack, Kind);
+  FieldWriter out(pack);
+  EventFields(out, *this);
 }
 
 void VDocStoryEvent::UnPack(APack* pack) {
   // Fields are read straight into the event, so after a failure those read before it keep their
   // new values. Only the validity flag tells that the event is incomplete.
-  bool ok = pack && pack->IsValid() && ReadTime(pack, ReceiveTime) &&
-            ReadTime(pack, Deadline) && ReadTime(pack, EventTime) && dm::ReadString(pack, Text);
-  PKAddress* lists[] = {&Actor, &NextAddressees, &CopyAddressees};
-  for (PKAddress* list : lists) {
-    if (!ok) break;
-    list->UnPack(pack);
-    // An address list reports failure through its own validity, so it is tested before the next
-    // list reads on from the same place.
-    ok = list->IsValid() != 0;
-  }
-  int16_t kind = 0;
-  if (ok && (ok = dm::Read16(pack, kind))) Kind = static_cast<uint16_t>(kind);
-  SetValid(ok);
+  FieldReader in(pack);
+  EventFields(in, *this);
+  SetValid(in.Ok());
 }
 
 // --- Construction
@@ -216,6 +333,30 @@
 
 // --- The stream
 
+namespace {
+// The stored order of a document, for a FieldWriter or a FieldReader. The form is packed or read by
+// formStep, because making and linking a form is the document's own business.
+template <class Stream, class Document, class FormStep>
+void DocumentFields(Stream& stream, Document& document, FormStep formStep) {
+  // The tag and version come first so that a foreign stream is refused before any other member is
+  // touched.
+  stream.Tag(DocumentTag());
+  stream.Version(document.Version);
+  stream.Field(document.Id);
+  stream.Field(document.Name);
+  formStep();
+  stream.Field(document.Creator);
+  stream.Field(document.Description);
+  // State comes after the form, so the list of open elements, which depends on it, can be built
+  // only when the whole list has been read.
+  stream.Field(document.State);
+  stream.Field(document.History);
+  stream.Field(document.CreateTime);
+  stream.Field(document.ModifyTime);
+  stream.Field(document.ReceiveTime);
+}
+}  // namespace
+
 void VDocInfo::Pack(APack* pack) const {
   if (!pack) return;
   // Packing is const by signature but stamps the current version and creates a missing form,
@@ -223,76 +364,38 @@
   auto* self = const_cast<VDocInfo*>(this);
   self->Version = VersionText();
   if (!Form) self->Form = self->NewForm();
-  // UnPack mirrors this order field by field. The tag and version come first so that a foreign
-  // stream is refused before any other member is touched.
-  dm::Write16(pack, DocumentTag());
-  Version.Pack(pack);
-  Id.Pack(pack);
-  Name.Pack(pack);
-  Form->Pack(pack);
-  Creator.Pack(pack);
-  Description.Pack(pack);
-  dm::Write16(pack, State);
-  History.Pack(pack);
-  CreateTime.Pack(pack);
-  ModifyTime.Pack(pack);
-  ReceiveTime.Pack(pack);
+  FieldWriter out(pack);
+  DocumentFields(out, *this, [&] { Form->Pack(pack); });
 }
 
 void VDocInfo::UnPack(APack* pack) {
-  APlatform& platform = APlatform::Current();
-  int16_t tag = 0;
-  AString version;
   try {
-    // The tag is read as a signed 16-bit number, so both sides are masked: a tag of 0x9000 would
-    // arrive as -28672 and never equal 36864.
-    if (!pack || !pack->IsValid() || !dm::Read16(pack, tag) ||
-        (tag & 0xFFFF) != (DocumentTag() & 0xFFFF)) {
-      platform.ShowMessage(kNotADocument, kWarningCaption);
-      SetValid(0);
-      return;
-    }
-    const bool versionRead = dm::ReadString(pack, version);
-    // A version that was read but differs ends here with its own message. One that could not be
-    // read falls through and is reported as a partly read document.
-    if (versionRead && version != VersionText()) {
-      platform.ShowMessage(kWrongFormat, kWarningCaption);
-      SetValid(0);
-      return;
-    }
-    bool ok = versionRead;
-    bool formTold = false;  // the form showed its own box
-    if (ok) Version = version;
-    // Reading the id gives no answer to test, so the bytes it needs, four for each word, are
-    // counted beforehand.
-    if (ok && (ok = pack->Remaining() >= 4u * AUniqueIdent::kWords)) Id.UnPack(pack);
-    ok = ok && dm::ReadString(pack, Name);
-    if (ok) {
+    FieldReader in(pack);
+    auto readForm = [&] {
+      // NewForm copies the name, so a form is made only when the name has been read.
+      if (!in.Ok()) return;
       if (!Form) Form = NewForm();
       Form->UnPack(pack);
       // Linked again after reading, so the form belongs to this document whatever its UnPack did
       // with the pointer.
       Form->Document = this;
-      formTold = !Form->IsValid();
-      ok = !formTold;
+      if (!Form->IsValid()) in.FormFailed();
+    };
+    DocumentFields(in, *this, readForm);
+    // A refused stream has changed no member, so the open elements are left alone as well.
+    if (in.Refused()) {
+      TellTrouble(in.Why());
+      SetValid(0);
+      return;
     }
-    ok = ok && dm::ReadString(pack, Creator) && dm::ReadString(pack, Description);
-    int16_t word = 0;
-    // State comes after the form in the stream, so the list of open elements, which depends on it,
-    // is built only near the end.
-    if (ok && (ok = dm::Read16(pack, word))) State = static_cast<uint16_t>(word);
-    bool clean = true;
-    ok = ok && dm::ReadList<VDocStoryEvent>(pack, History, clean) && clean;
-    ok = ok && ReadTime(pack, CreateTime) && ReadTime(pack, ModifyTime) &&
-         ReadTime(pack, ReceiveTime);
     // Runs for a partly read document too, since its form and the state read so far remain in
     // place; nothing is rolled back.
     if (Form) CreateOpenElemList();
-    if (!ok && !formTold) platform.ShowMessage(kPartlyRead, kErrorCaption);
-    SetValid(ok);
+    TellTrouble(in.Why());
+    SetValid(in.Ok());
   } catch (...) {
     // A read past the end throws at the higher error levels.
-    platform.ShowMessage(kPartlyRead, kErrorCaption);
+    TellTrouble(Trouble::kCut);
     SetValid(0);
   }
 }
